The loop in this window test dispatches messages but never gives the frame the idle call in which it redraws controls marked dirty, and the checks read only control values. A control that takes its value but is never redrawn therefore passes, and the screenshot written after the input may show old pictures. The test should run the frame's idle as a host does. It should also fail when the knob, on/off button, kick button, rocker or menu shows the wrong picture after its input, or when the final surface differs from a full draw.

The local `pump` hands `pumpMessages` an empty callable, so the loop dispatches messages and sleeps but does nothing in its idle step. The frame's contract is that `setDirty` marks a view and the next `CFrame::idle` draws it. `TestFrameEditor` already has an `idle` that forwards to the frame, but nothing in this loop calls it. The test therefore plays a host that delivers input and never delivers idle time.

The second half of the problem is in the checks. After the drag the test asks for `knob->getValue()`, after the click for `onOff->getValue()`, and so on up to `menu->getCurrent()`. These are all stored values. A control may take its value correctly and never reach the surface, and every one of these checks still prints ok.

The drag shows this well. The knob starts at 0.3 and the mouse travels from 44 up to -16, which is 60 pixels. With 200 pixels for the whole range, that adds 0.3 and gives about 0.6, inside the accepted band of 0.55 to 0.65. Under the present lines that is the end of the matter: the knob may still be drawn at 0.3, and nothing notices.

The file written as `win32_window_after_input.png` has the same weakness. It is taken from `frame->surface()` after `pump(200)`, and those 200 ms contain no idle call from the test. Unless the platform window or the controls themselves redraw in some other way, which I still have to check, the picture probably shows the state from before the input. That is misleading for whoever looks at the artefact.

The first step is to make the loop a proper host loop. `pump` needs the editor, so I define it as a lambda in `main`, once the child window is known, and its idle step calls `editor->idle()`. `mouseAt` becomes a lambda beside it, because it pumps for 60 ms after each input. Both keep their names and parameters, so the calls in the body read as they do now.

I considered a file-level editor pointer that the free functions could read, and an extra editor argument on each call. The pointer is hidden state for no gain, and the argument would touch a lot of calls without telling the reader anything. I also considered a bare `frame->draw()` before each check. That would hide the very fault I want to catch, because a full draw repaints controls whether or not they were marked dirty.

The order inside `pumpMessages` makes the picture checks dependable. Each round empties the message queue and then calls the idle step. Whenever a dispatched message changes a control, the same round ends with an idle call that can draw it. The picture checks therefore need no longer wait than the value checks beside them.

To judge a picture I copy a control's rectangle out of the frame's surface before the input and compare it afterwards. `countDifferences` already does the comparison and leaves alpha out. The frame is opened without a scale argument, so it draws at scale 1 and the rectangle from `getViewSize` is also the pixel rectangle in the surface. At another scale this copy would need mapping, so the helper's comment states the assumption.

For the knob I compare twice. Once the moves are done and the button is still down, the picture must already differ, because a user expects the handle to follow the mouse. After the release it must still differ from the start. With the value going from 0.3 to about 0.6 the handle sits at another angle, so both comparisons should find changed pixels. The on/off button needs one comparison after its click, since value 1 draws its other bitmap frame.

The kick button needs the opposite expectation. It is built with an image height of 0, and in that case both states draw the same part of the bitmap. A check for a changed picture would be wrong here. What can be pinned down is that the redraws while it is held and after its release leave the picture exactly as it was. This catches a redraw that fails to restore the face beneath a transparent control.

The rocker gives the strongest case. Held on its lower half it has the value 1 and shows a different frame from the one at rest, so its picture must differ while the button is down. After the release the value is 0 again and the picture must equal the first one pixel for pixel. Under the present lines, a rocker that stays drawn pressed after the release still passes, because only `rocked` and the final value are read.

For the menu, the current entry goes from index 1, "LP 30dB", to index 0, "off", so the text in the field has to change. I take the picture before the timer is set, because the system menu runs its own loop and the test gets control back only when that loop ends. The existing `pump(300)` after the click leaves plenty of rounds for the field to be redrawn. The timer and the key presses need no change.

Comparisons of single controls do not show that a picture is right, only that it moved. At the end I therefore copy the whole surface, call `frame->draw()` and count the pixels that differ. The expected count is 0, because the idle redraws should leave what a full draw leaves. This must come after the screenshot is written. Otherwise the full draw would repair the surface first and the file would no longer show what the idle calls produced.

The existing value checks keep their conditions and messages, so nothing that is caught today is lost. What changes for the driving script is that exit code 1 now also covers a control that is drawn wrongly, and that the output has more ok or FAILED lines plus a count of stale pixels. The comment at the top describes what exit code 0 means, so it has to state the wider condition. The picture checks rely on the artwork having visibly different frames for the on/off button and the rocker, which is probably so, since those frames exist to show the state.

@@ -1,7 +1,10 @@
 // The toolkit in a real Windows window (run under wine on an X server): a
 // top-level window stands in for the host's, a frame with one control of
 // each kind lives in it, and real input turns the knob, presses the buttons
-// and picks a menu entry. Exit code 0 when every control reacted.
+// and picks a menu entry. The test's loop gives the frame its idle calls, as
+// a host does; in them the frame redraws the controls marked dirty. Exit code
+// 0 when every control took its value, its picture in the frame's surface
+// followed, and the idle calls left what a full draw shows.
 //
 //   vornak_win32_window_test <artefact directory>
 //
@@ -15,19 +18,35 @@
 #include <string>
 
 #include "gui/platform/headless/png_writer.h"
+#include "tests/support/pixel_compare.h"
 #include "tests/support/test_frame_editor.h"
 #include "tests/support/win32_window_support.h"
 
 namespace {
 
-void pump(int milliseconds) {
-    pumpMessages(milliseconds, [] {});
-}
-
-// Absolute mouse input at a point of the frame's window.
-void mouseAt(HWND child, CPoint p, DWORD flags) {
-    sendMouseAt(child, POINT{p.h, p.v}, flags);
-    pump(60);
+// What the frame's surface holds of a view now: a copy, to compare with what
+// it holds later. The frame draws at scale 1 here, so the view's rectangle
+// counts in pixels of the surface.
+PixelSurface pictureOf(CFrame* frame, const CView* view) {
+    const CRect& area = view->getViewSize();
+    PixelSurface picture(area.width(), area.height());
+    for (CCoord y = 0; y < area.height(); ++y)
+        for (CCoord x = 0; x < area.width(); ++x)
+            picture.setPixel(x, y, frame->surface().pixel(area.left + x, area.top + y));
+    return picture;
+}
+
+// Whether the view looks different from the picture taken of it before.
+bool looksChanged(CFrame* frame, const CView* view, const PixelSurface& before) {
+    return countDifferences(before, pictureOf(frame, view)) > 0;
+}
+
+// How many pixels of the surface a full draw changes: 0 when the idle calls
+// have redrawn all that the input changed. The window is fully drawn after.
+int countStalePixels(CFrame* frame) {
+    const PixelSurface idled = frame->surface();
+    frame->draw();
+    return countDifferences(idled, frame->surface());
 }
 
 void key(WORD vk) {
@@ -96,6 +115,18 @@
 
     HWND child = FindWindowExA(host, nullptr, nullptr, nullptr);
     if (!child) return 4;
+
+    // The host's loop for a while: messages, and the idle calls in which the
+    // frame redraws the controls marked dirty.
+    auto pump = [&](int milliseconds) {
+        pumpMessages(milliseconds, [&] { editor->idle(); });
+    };
+    // Absolute mouse input at a point of the frame's window.
+    auto mouseAt = [&](HWND window, CPoint p, DWORD flags) {
+        sendMouseAt(window, POINT{p.h, p.v}, flags);
+        pump(60);
+    };
+
     frame->draw();
     pump(500);
     writePng(frame->surface(), dir + "/win32_window_frame.png");
@@ -112,40 +143,64 @@
     SetForegroundWindow(host);
     pump(200);
 
-    // Knob: press at its centre, drag 60 pixels up: +0.3 in linear mode.
+    // Knob: press at its centre, drag 60 pixels up: +0.3 in linear mode. The
+    // handle follows while the button is still down.
+    const PixelSurface knobBefore = pictureOf(frame, knob);
     mouseAt(child, CPoint(187, 44), 0);
     mouseAt(child, CPoint(187, 44), MOUSEEVENTF_LEFTDOWN);
     for (int y = 40; y >= 4; y -= 6) mouseAt(child, CPoint(187, y - 20), 0);
+    const bool knobFollowed = looksChanged(frame, knob, knobBefore);
     mouseAt(child, CPoint(187, -16), MOUSEEVENTF_LEFTUP);
     std::printf("knob value %g\n", knob->getValue());
     check(knob->getValue() > 0.55f && knob->getValue() < 0.65f, "knob turned by a drag");
-
-    // On/off: a click lights it.
+    check(knobFollowed, "knob redrawn during the drag");
+    check(looksChanged(frame, knob, knobBefore), "knob shown turned after the drag");
+
+    // On/off: a click lights it, in its value and in its picture.
+    const PixelSurface onOffBefore = pictureOf(frame, onOff);
     mouseAt(child, CPoint(361, 124), MOUSEEVENTF_LEFTDOWN);
     mouseAt(child, CPoint(361, 124), MOUSEEVENTF_LEFTUP);
     check(onOff->getValue() == 1.0f, "on/off button toggled");
-
-    // Kick button: value 1 while held, 0 after.
+    check(looksChanged(frame, onOff, onOffBefore), "on/off button redrawn lit");
+
+    // Kick button: value 1 while held, 0 after. With an image height of 0 both
+    // states draw the same part of the face, so its redraws change no pixel.
+    const PixelSurface kickBefore = pictureOf(frame, kick);
     mouseAt(child, CPoint(470, 127), MOUSEEVENTF_LEFTDOWN);
     const float held = kick->getValue();
+    const bool heldChanged = looksChanged(frame, kick, kickBefore);
     mouseAt(child, CPoint(470, 127), MOUSEEVENTF_LEFTUP);
     check(held == 1.0f && kick->getValue() == 0.0f, "kick button pressed and released");
-
-    // Rocker: lower half held shows +1.
+    check(!heldChanged && !looksChanged(frame, kick, kickBefore),
+          "kick button redrawn with the same picture");
+
+    // Rocker: lower half held shows +1; the release brings back the picture
+    // it has at rest.
+    const PixelSurface rockerBefore = pictureOf(frame, rocker);
     mouseAt(child, CPoint(60, 55), MOUSEEVENTF_LEFTDOWN);
     const float rocked = rocker->getValue();
+    const bool rockedShown = looksChanged(frame, rocker, rockerBefore);
     mouseAt(child, CPoint(60, 55), MOUSEEVENTF_LEFTUP);
     check(rocked == 1.0f && rocker->getValue() == 0.0f, "rocker pressed and released");
+    check(rockedShown, "rocker redrawn while held");
+    check(!looksChanged(frame, rocker, rockerBefore), "rocker shown at rest after the release");
 
     // Menu: TrackPopupMenu runs its own loop; the timer picks the first entry.
+    const PixelSurface menuBefore = pictureOf(frame, menu);
     SetTimer(nullptr, 0, 400, chooseFirstEntry);
     mouseAt(child, CPoint(110, 46), MOUSEEVENTF_LEFTDOWN);
     mouseAt(child, CPoint(110, 46), MOUSEEVENTF_LEFTUP);
     pump(300);
     check(menu->getCurrent() == 0, "menu entry chosen in the system menu");
+    check(looksChanged(frame, menu, menuBefore), "menu field redrawn with the chosen entry");
 
     pump(200);
     writePng(frame->surface(), dir + "/win32_window_after_input.png");
+    // Only after the picture is written: the full draw would repair in it
+    // what the idle calls had missed.
+    const int stale = countStalePixels(frame);
+    std::printf("%d stale pixels\n", stale);
+    check(stale == 0, "idle calls leave what a full draw shows");
     std::printf("%d value changes\n", listener.changes);
     editor->close();
     DestroyWindow(host);
